The controller tests only ever put well-formed UTF-8 on the clipboard. Damaged bytes should be covered too: Start and Reload should show a replacement character for a damaged byte, and Dump HTML should colour it, so that broken input is not silently dropped.

The clipboard cases include one with non-ASCII text, Utf8Text, and its bytes are well formed: "A\xC5\xBE\xE2\x82\xAC" gives U"A\u017E\u20AC" at Start and at Reload. The neighbouring cases cover plain text and a clipboard without text. No check says what happens when another program leaves bytes that do not decode. The contract of DecodeUtf8 is clear: every undecodable byte becomes one U+FFFD. The controller probably goes through that function, but a change that skipped bad bytes, or treated the whole text as missing, would pass these cases today.

Two inputs pin this down at the text box. "ab\xC5" ends in the lead byte of a two-byte sequence whose second byte never comes, so the box should hold U"ab\uFFFD". "\xFF\xFE" has no decodable byte at all, and should give U"\uFFFD\uFFFD" on both paths. The second input matters because dropping bad bytes would leave an empty text, and an empty text brings the sample at Start. Both fit the existing table, so a separate fixture would only repeat its set-up.

The table stops at the box, so I also want one test that follows a damaged byte into the HTML. Starting from "ab\xC5" is deliberate: without the replacement character only two characters remain, and the dump would fail with the message that three are needed. With it, DumpHtmlClick succeeds, inputText is U"ab\uFFFD", and the third character carries the end colour. The output must therefore end with the tag for #FF0000 around the bytes EF BF BD, which are U+FFFD in UTF-8.

I use the loose form there and check only the end of the HTML. This keeps the test about the damaged byte, not about quoting or the colour in the middle of the gradient. The program itself needs no change, since these expectations follow from the documented decoding and from U+FFFD counting as a character of its own.

@@ -184,6 +184,10 @@
     };
     add("Text", true, true, "Hello", U"Hello", U"Hello");
     add("Utf8Text", true, true, "A\xC5\xBE\xE2\x82\xAC", U"A\u017E\u20AC", U"A\u017E\u20AC");
+    // Each byte that cannot be decoded shows as U+FFFD; a text of nothing else is still a text, so
+    // it does not give the sample.
+    add("CutOffUtf8", true, true, "ab\xC5", U"ab\uFFFD", U"ab\uFFFD");
+    add("OnlyDamagedUtf8", true, true, "\xFF\xFE", U"\uFFFD\uFFFD", U"\uFFFD\uFFFD");
     add("NoText", true, false, "", kSample, kSample);
     // An empty or over-long text gives the sample at Start but an empty box at Reload, while no
     // text at all gives the sample in both.
@@ -252,6 +256,22 @@
     EXPECT_FALSE(controller.state.htmlOut.empty());
     EXPECT_TRUE(clipboard.writes.empty());
     EXPECT_TRUE(prompts.errors.empty());
+}
+
+TEST_F(HuestepControllerTest, DumpHtmlColoursTheReplacementOfADamagedClipboardByte)
+{
+    // The cut-off last byte counts as the third character; without it the text would be too short.
+    clipboard.content = "ab\xC5";
+    HuestepOptions options(m_folder);
+    HuestepController controller(options, clipboard, prompts);
+    controller.Start();
+    controller.boxes.color2Text = U"FF0000";
+    controller.ValidHtmlClick(); // the loose form: colours without quotes
+
+    ASSERT_TRUE(controller.DumpHtmlClick());
+    EXPECT_EQ(controller.state.inputText, U"ab\uFFFD");
+    ASSERT_EQ(clipboard.writes.size(), 1u);
+    EXPECT_TRUE(clipboard.writes.back().ends_with("<FONT COLOR=#FF0000>\xEF\xBF\xBD</FONT>"));
 }
 
 TEST_F(HuestepControllerTest, DumpHtmlColoursAtMost2046Characters)
